PatternRunController lets its owner hold a run back through the paused callback, for instance while a question is open over the main window. The controller tests do not cover this: the shared callbacks leave paused unset. A controller that stepped the world date under an open dialog would therefore go unnoticed. Please cover it. A tick that comes due during a pause must change neither the date nor the reported events, and the run must still be waiting. Once the pause ends, the run must go on, both when ticked by hand and when its own timer drives it.

The RunController fixture builds its callbacks in Recorder, which fills computed, stepFailed and found and then returns the struct. PatternRunController::Callbacks also has a paused member, a std::function<bool()> that Recorder leaves empty. The comment at the top of the file names the computed, stepFailed, found and runningChanged callbacks and does not mention paused either. Every controller that takes its callbacks from Recorder unchanged therefore runs as if no dialog could ever be open.

The header states a clear contract for paused: while it answers true, a step that comes due waits another interval, and nothing changes under an open question. This is a promise to the user, because a world date that moved behind a Quit question would be an unpleasant surprise. I want the tests to hold the controller to that promise in two respects. A tick during the pause takes no step, and the pause does not kill the run.

The smallest way in is a bool member on the fixture that Recorder's paused callback returns. It starts false, so a test that does not touch it gets a callback that always answers false. By the header's wording this should behave like an unset callback, so the existing expectations should not move. I prefer this to assigning a lambda in each test, because a pause then reads as a plain assignment, and later tests get it for free.

For the hand-ticked case, take a run that has just started from day 1. Start computes the first step, so events holds "computed 2" and dayIndex is 2. With the present callbacks, two further calls to Tick would add "computed 3" and "computed 4" and leave the date on day 4. With paused set to true before those two calls, events must still hold just "computed 2" and dayIndex must still be 2. After paused goes back to false, one Tick must add "computed 3" and bring StepsTaken to 2. That last check matters, because a controller that dropped the wait during the pause would pass the first half and then never step again.

I also check Running and WaitingForTick during the pause. A paused run is not a stopped one: the Run command's caption follows the running state, and the next step is still owed. I set paused only after Start, because the contract concerns a step that comes due after a wait, while the first step is taken at once. What a pause means for Start itself is a separate question, and I do not want a test to settle it by accident.

Ticking by hand cannot show that the controller keeps its own timer going. If Timer2 is single-shot, which I have not confirmed, a paused tick has to start it again, and forgetting that would leave the run stuck after the dialog closes. So a second test needs a real event loop with runQuickly on, which gives the 100 ms wait in world transits.

In that test I avoid ending the pause after a fixed number of milliseconds, since such a delay makes the outcome depend on how busy the machine is. Instead the paused callback counts how often it is asked during the pause and lifts the pause at the third question. At that moment it records events.size(), which must be 1: only the step from Start has been computed. The run must then reach the grand trine on day 5 with events "computed 2" to "computed 5", which is four steps in total. The found callback here only quits the loop, so no "found" entry appears in events. A 10000 ms single shot ends the loop if the run never resumes, and the comparison of events then fails instead of hanging.

The comment at the top of the file also has to change. It says that the controller computes one more step on each Tick, which needs the qualification that a Tick takes no step while paused answers true. Nothing in the program itself has to change for this, and no existing check is altered.

@@ -5,8 +5,9 @@
  * CheckSoughtBodies records for the current chart whether one occurrence holds every sought body,
  * and BeginStep clears that record before the next chart. PatternRunController works on the shared
  * ProgramState: it computes one step on Start and one more on each Tick of Timer2, and reports
- * through the computed, stepFailed, found and runningChanged callbacks. Most tests call Tick by
- * hand rather than waiting for the timer.
+ * through the computed, stepFailed, found and runningChanged callbacks. While the paused callback
+ * answers true, a Tick takes no step. Most tests call Tick by hand rather than waiting for the
+ * timer.
  */
 #include "session/PatternRun.h"
 #include "common/TestSupport.h"
@@ -273,6 +274,8 @@
     ProgramState state;
     PatternRun run;
     std::vector<QString> events;
+    // What the paused callback answers: true stands for a dialog open over the run.
+    bool paused = false;
 
     void SetUp() override {
         // The Pluto table must load, with an empty message, before any step can be computed.
@@ -298,6 +301,7 @@
         callbacks.found = [this](const RunStopResult& stop) {
             events.push_back(QStringLiteral("found: ") + PatternName(stop.run.patternToFind));
         };
+        callbacks.paused = [this] { return paused; };
         return callbacks;
     }
 };
@@ -348,6 +352,53 @@
     EXPECT_FALSE(controller.Running());
     EXPECT_EQ(events.back(), u"found: Grand trine"_s);
     EXPECT_EQ(controller.StepsTaken(), 4);
+}
+
+TEST_F(RunController, ATickWhilePausedTakesNoStep) {
+    run.AcceptChoices(GrandTrine, {0, 0, 0});
+    PatternRunController controller(state, ephemeris, run, Recorder());
+    controller.Start();
+    // Neither tick computes a step or moves the date, but the run still waits for its next step.
+    paused = true;
+    controller.Tick();
+    controller.Tick();
+    EXPECT_EQ(events, (std::vector<QString>{u"computed 2"_s}));
+    EXPECT_EQ(state.dateSets[WorldDate].dayIndex, 2);
+    EXPECT_TRUE(controller.Running());
+    EXPECT_TRUE(controller.WaitingForTick());
+    // The first tick after the pause takes the step that was held back.
+    paused = false;
+    controller.Tick();
+    EXPECT_EQ(events, (std::vector<QString>{u"computed 2"_s, u"computed 3"_s}));
+    EXPECT_EQ(controller.StepsTaken(), 2);
+}
+
+// The timer keeps asking during a pause, so the run goes on by itself once the pause is over.
+TEST_F(RunController, TheTimerResumesAPausedRun) {
+    run.runQuickly = true;
+    run.AcceptChoices(GrandTrine, {0, 0, 0});
+    QEventLoop loop;
+    PatternRunController::Callbacks callbacks = Recorder();
+    callbacks.found = [&](const RunStopResult&) { loop.quit(); };
+    int asked = 0;
+    size_t eventsAtResume = 0;
+    callbacks.paused = [&] {
+        // The third question ends the pause, however long the waits before it took.
+        if (paused && ++asked == 3) {
+            eventsAtResume = events.size();
+            paused = false;
+        }
+        return paused;
+    };
+    PatternRunController controller(state, ephemeris, run, callbacks);
+    controller.Start();
+    paused = true;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a run that never resumes fails below
+    loop.exec();
+    EXPECT_EQ(eventsAtResume, 1U);
+    EXPECT_EQ(events, (std::vector<QString>{u"computed 2"_s, u"computed 3"_s, u"computed 4"_s,
+                                            u"computed 5"_s}));
+    EXPECT_FALSE(controller.Running());
 }
 
 TEST_F(RunController, StopDuringTheWaitEndsTheRun) {
